The checks of READ and GP2IN both decide whether an A/D channel can be read, but the decision is hard to follow. It depends on which name was looked up last. It also answers yes for a channel the chip does not name, so GP2IN has to ask about the channel separately and look it up twice. Please rework this part so that both statements take one clear verdict on the channel: ready, not named by the chip, or not set up as an analog input. Programs must be accepted and refused as today, with the same error texts.

The centre of the problem is AnalogInput. It is meant to answer one question, whether the pin of a channel is set up as an analog input, but it answers through state that it shares with every look-up. IsBit and IsRegister return a bool and leave the place they found in device().FoundRegister, where the next look-up writes over it. The function therefore has to copy that place at the right moments: once after ChannelOnChip into select, once after the ANSEL look-up into anselAt, and again if ANSEL0 exists. In the PCFG4 branch it reads the shared record directly.

That works today, but only because of the order of the lines. The copy into select is right because the last successful look-up inside ChannelOnChip was ANS<n> or AN<n>, and nothing at the call says so. Anyone who adds a look-up between two of these lines silently changes which bit is tested. ChannelPin has the same habit: it calls IsPin, then FoundBitHolder, and then reads the Bit from the shared record.

The second weakness is the return value. AnalogInput returns true when the chip does not name the channel at all, because CheckAnalogChannel posts text 86 on false and must not do so for an unknown channel. GP2IN does need to refuse an unknown channel, so it calls ChannelOnChip itself and then calls AnalogInput, which calls ChannelOnChip a second time. One bool is carrying three situations, and the caller has to know which two of them are folded together.

I want the verdict to have those three situations as values. AnalogChannelState has Ready, NotNamed and NotSetUp, and a single function, JudgeChannel, returns one of them. READ posts text 86 for NotSetUp only, so a channel the chip does not name still passes this check. GP2IN maps NotNamed to text 19 and NotSetUp to text 86, with the sensor and pin in front as now. Neither statement needs a second question about the same channel.

For the hidden state I add two small functions, PlaceOfBit and PlaceOfRegister, which run the look-up and return the found place as an optional FoundRegister. Each result then has a name and cannot be changed by the next look-up. I considered changing IsBit and IsRegister themselves, but they are members of StatementCheck, which every statement checker shares, and this need is local. Wrapping them here gives the analog checks what they want without touching that class.

Reading the value needs some care. RegisterMap creates a cell when it is accessed through the non-const operator, while the const operator reads a missing cell as an empty one, whose BitValue is 0. The present function binds a const reference for that reason, and BitValueAt keeps that binding in one place. Otherwise a check could add cells to the map merely by asking about them.

The order of precedence must stay exactly as it is. A chip with a PCFG4 bit is judged by that bit alone: a value of 1 means the channel is not set up, anything else means it is ready, and the pin's direction is not consulted. Next comes the analog select register, where ANSEL0 wins over ANSEL if both exist. Only a chip with neither falls through to PortConfigurationAnalog. PlaceOfAnsel asks for ANSEL0 first and returns early, which gives the same winner as the present sequence of overwrites.

There is one more detail in that path. The present code takes the bank and address from the select register but the bit number from the ANS<n> or AN<n> place, and SelectedAnalog does the same. This looks doubtful for a chip whose ANS<n> bits are spread over more than one register. Whether it matters depends on how the settings fill the register map, and that still has to be checked, so I would not mix a change of results into a rework that promises none. With the places available as values, such a correction would be a small step later.

I also keep the evaluation of both conditions. Today the pin's direction is worked out even when the analog selection is already known to be off, and ChannelPin goes through TableIndex, which fails the whole check for an index outside the table. Short-circuiting would skip that failure in such a case. It is unlikely for a real port, but JudgeChannel can compute analog and input first and then combine them, so there is no reason to introduce the difference.

As a first example, take READ 3 on a chip with ANSEL and no PCFG4, where ANS3 is found at bit 3, ANSEL bit 3 holds 0 and the pin is an input. At present select.Bit is 3, the map gives 0, analog is false, AnalogInput returns false and text 86 is posted. Under the new code PlaceOfChannel gives bit 3, SelectedAnalog reads 0 at the same bit of ANSEL, the verdict is NotSetUp and text 86 is posted. With a 1 in that bit both versions post nothing.

As a second example, take GP2IN with sensor 2 on pin AN12, on a chip that names neither ANS12 nor AN12. At present Gp2Channel gives 12, ChannelOnChip returns false, and the error is "GP2 sensor 2 pin AN12" followed by text 19. In the new code JudgeChannel returns NotNamed and the same string is built. A pin text for which Gp2Channel returns nullopt is also treated as NotNamed, which matches the present condition that joins the two cases.

The rest of CheckGp2In follows from this. Its order of refusals matters to users, because only the first fault is reported: the GP2 page switched off, no sensor number, an empty pin, no converter, the pin's fault, then the justification. I keep that order and move the last two into ReadingFault, which returns the text to post or nullopt. The extra test of gp2.Enable beside the ADFM test can go, since the function has already returned when Enable is 0. The missing-converter refusal is identical in READ and GP2IN, so both use one helper for it.

The public surface does not move. CheckRead and CheckGp2In are picked by keyword through statement_checkers.h and keep their signatures, and ReadsAnalog keeps its form and its place outside the unnamed namespace, because another file probably uses it. All the new functions and types live in unnamed namespaces. The only new include is string_view, for the parameter type of the look-up wrappers.

A test should pin the verdicts through the posted errors, since those are what must not change. I would cover READ on a channel with its ANSEL bit set and cleared, on a pin that is an output, and on a channel the chip does not name, which must post no text 86. For GP2IN I would cover an unknown pin text, an unnamed channel, a digital pin, left-justified results, and a sensor with both a digital pin and left-justified results, where only the pin's error may appear. A chip with PCFG4 deserves its own case with the pin as an output, because the direction is ignored there.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "veldrano/base/runtime_text.h"
 #include "veldrano/compiler/core/compiler_state.h"
@@ -22,6 +23,13 @@
 
 constexpr const char* kGp2RightJustified = "GP2IN needs right-justified A/D results (Left/Right justified = 1)";
 
+// What the checks of READ and GP2IN find out about an A/D channel.
+enum class AnalogChannelState : uint8_t {
+  Ready,     // its pin is set up as an analog input
+  NotNamed,  // the chip has neither ANS<n> nor AN<n>
+  NotSetUp,  // its pin is digital or an output
+};
+
 // A module number a CCP statement takes, in any number form.
 bool IsModuleNumber(StatementCheck& k) {
   const std::optional<int64_t> module = k.Number(1);
@@ -86,6 +94,26 @@
   if (const std::optional<int> text = SoftPwmRefusal(k.compiler(), k.Number(2))) k.TokenFirst(k.Tok(0), *text);
 }
 
+// A look-up leaves the place it found in the device's FoundRegister, where the
+// next one writes over it. These two hand the place over as a value; nullopt
+// when the name is no bit, or no register.
+std::optional<FoundRegister> PlaceOfBit(StatementCheck& k, std::string_view name) {
+  if (!k.IsBit(name)) return std::nullopt;
+  return k.device().FoundRegister;
+}
+
+std::optional<FoundRegister> PlaceOfRegister(StatementCheck& k, std::string_view name) {
+  if (!k.IsRegister(name)) return std::nullopt;
+  return k.device().FoundRegister;
+}
+
+// The value of the bit at a place, read through the const map: a cell that
+// does not exist reads 0 and is not created.
+int16_t BitValueAt(StatementCheck& k, const FoundRegister& at) {
+  const RegisterMap& map = k.device().RegisterMap;
+  return map(at.Bank, at.Address, at.Bit).BitValue;
+}
+
 // The analog inputs (bit n: ANn) that each code of PCFG3:PCFG0 leaves, from
 // the data sheets. Parts with the justification bit in ADCON1 mix analog pins,
 // references and digital pins; parts with VCFG bits count the analog pins
@@ -115,46 +143,63 @@
   std::size_t port;
   std::size_t bit;
 };
-std::optional<PinPlace> ChannelPin(StatementCheck& k, const std::string& channel) {
-  if (!k.IsPin("AN" + channel)) return std::nullopt;
+std::optional<PinPlace> ChannelPin(StatementCheck& k, int64_t channel) {
+  if (!k.IsPin("AN" + std::to_string(channel))) return std::nullopt;
+  const FoundRegister at = k.device().FoundRegister;
   const std::string holder = vb::UCase(k.FoundBitHolder());
   const double port = holder == "GPIO" ? 0.0 : static_cast<double>(holder.back() - 'A');
-  return PinPlace{StatementCheck::TableIndex(port, kPortLimit),
-                  StatementCheck::TableIndex(k.device().FoundRegister.Bit, kBitLimit)};
-}
-
-// Whether the chip names the channel (ANS<n> or AN<n>).
-bool ChannelOnChip(StatementCheck& k, int64_t value) {
-  const std::string channel = std::to_string(value);
-  return k.IsBit("ANS" + channel) || k.IsBit("AN" + channel);
-}
-
-// The channel's pin must be set up as an analog input: its analog select bit
-// (ANSEL) or the port configuration analog, and its pin an input.
-bool AnalogInput(StatementCheck& k, int64_t value) {
-  const std::string channel = std::to_string(value);
-  if (!ChannelOnChip(k, value)) return true;
-  const FoundRegister select = k.device().FoundRegister;
-  const RegisterMap& map = k.device().RegisterMap;
-  if (k.IsBit("pcfg4")) {
-    const FoundRegister& f = k.device().FoundRegister;
-    return map(f.Bank, f.Address, f.Bit).BitValue != 1;
-  }
-  const bool ansel = k.IsRegister("ansel");
-  FoundRegister anselAt = k.device().FoundRegister;
-  const bool ansel0 = k.IsRegister("ansel0");
-  if (ansel0) anselAt = k.device().FoundRegister;
-  const bool analog = ansel || ansel0 ? map(anselAt.Bank, anselAt.Address, select.Bit).BitValue != 0
-                                      : PortConfigurationAnalog(k, value);
+  return PinPlace{StatementCheck::TableIndex(port, kPortLimit), StatementCheck::TableIndex(at.Bit, kBitLimit)};
+}
+
+// The place of the bit that names the channel on the chip: its analog select
+// bit ANS<n>, else its pin AN<n>; nullopt when the chip has neither.
+std::optional<FoundRegister> PlaceOfChannel(StatementCheck& k, int64_t channel) {
+  const std::string number = std::to_string(channel);
+  if (const std::optional<FoundRegister> select = PlaceOfBit(k, "ANS" + number)) return select;
+  return PlaceOfBit(k, "AN" + number);
+}
+
+// The analog select register: ANSEL0 where the chip has it, else ANSEL;
+// nullopt when the chip has neither.
+std::optional<FoundRegister> PlaceOfAnsel(StatementCheck& k) {
+  if (const std::optional<FoundRegister> ansel0 = PlaceOfRegister(k, "ansel0")) return ansel0;
+  return PlaceOfRegister(k, "ansel");
+}
+
+// Whether the settings make the channel analog: its bit of the analog select
+// register, or the port configuration on a chip without that register.
+bool SelectedAnalog(StatementCheck& k, int64_t channel, const FoundRegister& channelBit) {
+  if (std::optional<FoundRegister> select = PlaceOfAnsel(k)) {
+    select->Bit = channelBit.Bit;
+    return BitValueAt(k, *select) != 0;
+  }
+  return PortConfigurationAnalog(k, channel);
+}
+
+// Whether the channel's pin is an input; a channel that no port bit carries
+// has no direction to set.
+bool ChannelPinIsInput(StatementCheck& k, int64_t channel) {
   const std::optional<PinPlace> pin = ChannelPin(k, channel);
-  const bool input = !pin || k.model().PinDirection[pin->port][pin->bit] != 0;
-  return analog && input;
-}
-
-// A channel that is no number is the operand reader's to refuse.
+  return !pin || k.model().PinDirection[pin->port][pin->bit] != 0;
+}
+
+// The one verdict on a channel. A chip with PCFG4 is judged by that bit alone
+// (1: digital); any other needs the channel analog and its pin an input.
+AnalogChannelState JudgeChannel(StatementCheck& k, int64_t channel) {
+  const std::optional<FoundRegister> channelBit = PlaceOfChannel(k, channel);
+  if (!channelBit) return AnalogChannelState::NotNamed;
+  if (const std::optional<FoundRegister> pcfg4 = PlaceOfBit(k, "pcfg4"))
+    return BitValueAt(k, *pcfg4) != 1 ? AnalogChannelState::Ready : AnalogChannelState::NotSetUp;
+  const bool analog = SelectedAnalog(k, channel, *channelBit);
+  const bool input = ChannelPinIsInput(k, channel);
+  return analog && input ? AnalogChannelState::Ready : AnalogChannelState::NotSetUp;
+}
+
+// A channel that is no number is the operand reader's to refuse; one the chip
+// does not name gets no error here.
 void CheckAnalogChannel(StatementCheck& k) {
-  const std::optional<int64_t> value = k.Number(1);
-  if (value && !AnalogInput(k, *value)) k.TextOnly(86);
+  const std::optional<int64_t> channel = k.Number(1);
+  if (channel && JudgeChannel(k, *channel) == AnalogChannelState::NotSetUp) k.TextOnly(86);
 }
 
 }  // namespace
@@ -185,49 +230,69 @@
   return false;
 }
 
+namespace {
+
+// Refuses the statement's keyword on a chip that cannot read analog inputs;
+// true when it did.
+bool ConverterRefused(StatementCheck& k) {
+  if (ReadsAnalog(k)) return false;
+  k.TokenFirst(k.Tok(0), 19);
+  return true;
+}
+
+}  // namespace
+
 void CheckRead(StatementCheck& k) {
-  if (!ReadsAnalog(k)) {
-    k.TokenFirst(k.Tok(0), 19);
-    return;
-  }
-  CheckAnalogChannel(k);
+  if (!ConverterRefused(k)) CheckAnalogChannel(k);
 }
 
 void CheckVout(StatementCheck& k) {
   if (k.IsWord(k.Tok(1)) && k.Number(2).value_or(2) > 1) k.TextOnly(9);
 }
 
+namespace {
+
+// The sensor a GP2IN line names: its number and its pin on the GP2 page.
+struct SensorOnPage {
+  int64_t number;
+  std::string pin;
+};
+
+SensorOnPage ReadSensor(StatementCheck& k) {
+  const std::optional<int64_t> number = k.Number(1);
+  if (!number) throw CheckFailure("no sensor number: " + k.Tok(1));
+  const auto& pins = k.model().GP2.MMpin;
+  return {*number, pins[StatementCheck::TableIndex(static_cast<double>(*number), pins.size())]};
+}
+
+// The error that keeps GP2IN from reading the sensor; nullopt when it can.
+// The sensor's pin is the page's setting: one error that names it.
+std::optional<std::string> ReadingFault(StatementCheck& k, const SensorOnPage& sensor) {
+  const std::string named = "GP2 sensor " + std::to_string(sensor.number) + " pin " + sensor.pin;
+  const std::optional<int> channel = Gp2Channel(sensor.pin);
+  const AnalogChannelState state = channel ? JudgeChannel(k, *channel) : AnalogChannelState::NotNamed;
+  if (state == AnalogChannelState::NotNamed) return named + LoadText(19);
+  if (state == AnalogChannelState::NotSetUp) return named + " " + vb::Trim(LoadText(86));
+  // The distance formula reads the 10-bit result right-justified.
+  if (k.IsBit("adfm") && k.model().PinoutSettings.Adfm != 1) return kGp2RightJustified;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void CheckGp2In(StatementCheck& k) {
-  const Gp2Settings& gp2 = k.model().GP2;
-  if (gp2.Enable == 0) {
+  if (k.model().GP2.Enable == 0) {
     k.TextOnly(99);
     return;
   }
-  const std::optional<int64_t> sensor = k.Number(1);
-  if (!sensor) throw CheckFailure("no sensor number: " + k.Tok(1));
-  const std::size_t channel = StatementCheck::TableIndex(static_cast<double>(*sensor), gp2.MMpin.size());
-  if (gp2.MMpin[channel].empty()) {
+  const SensorOnPage sensor = ReadSensor(k);
+  if (sensor.pin.empty()) {
     k.TextOnly(79);
     return;
   }
-  if (!ReadsAnalog(k)) {
-    k.TokenFirst(k.Tok(0), 19);
-    return;
-  }
-  // The sensor's pin is the page's setting: one error that names it.
-  const std::string& pin = gp2.MMpin[channel];
-  const std::optional<int> an = Gp2Channel(pin);
-  if (!an || !ChannelOnChip(k, *an)) {
-    k.Post("GP2 sensor " + std::to_string(*sensor) + " pin " + pin + LoadText(19));
-    return;
-  }
-  if (!AnalogInput(k, *an)) {
-    k.Post("GP2 sensor " + std::to_string(*sensor) + " pin " + pin + " " + vb::Trim(LoadText(86)));
-    return;
-  }
-  // The distance formula reads the 10-bit result right-justified.
-  if (gp2.Enable != 0 && k.IsBit("adfm") && k.model().PinoutSettings.Adfm != 1) {
-    k.Post(kGp2RightJustified);
+  if (ConverterRefused(k)) return;
+  if (const std::optional<std::string> fault = ReadingFault(k, sensor)) {
+    k.Post(*fault);
     return;
   }
   // The distance goes to the variable as the assignment of the reading.
